The tests for the channel setup dialog and the model wizard check only a field or two after OK, Cancel or a refusal. A dialog that also wrote to a neighbouring channel, or stored a new name before it refused the frequency, would still pass. Please make the tests establish what each dialog stores and what it leaves alone. Cover refused edits, the first and last private positions, the full range of usage and name choices, every wizard set, a cancelled wizard and missing wizard parameters. These dialogs write into users' clone data, so stray writes matter.

The channel setup dialog writes straight into a RadioSettings record, and the wizard writes into a scratch record and a ModelConfig. What matters most in their tests is therefore twofold: the chosen values arrive, and nothing else moves. The present checks are good at the first half for the values they sample, but they are thin on the second half.

The new-entry test is an example. After OK it checks rig.Entry().inUse against 0, and its comment says the document is untouched. That check reads one integer of one entry. A dialog that wrote 156.025 into that entry's txMHz but left inUse at 0 would satisfy it, although the comment would then be false.

The duplex refusal test has a similar gap. For a Tx text of 170.0 it checks that inUse is still 1 and that rxMHz is still 157.85, with the message that the entry is untouched. Before OK it changes only the Tx text and the mode, so the name and the usage still have their opening values. If accept stored the name before it computed Rx, it would write the same name back and no check could notice.

In edit mode the Cancel case compares rxMHz with 160.6 and nothing else. The OK case checks rxMHz, usageCode and lowPowerOnly of the edited entry, and no other entry. Edit mode is where a wrong index would hurt most, because the entry belongs to the user's document.

I want one comparison that covers a whole record. The structures suit a byte comparison: they are stored raw, their sizes and offsets are fixed by static_assert, and their gaps are named reserved fields. A small SameBytes template around std::memcmp, guarded by std::is_trivially_copyable_v, serves ChannelEntry, RadioSettings and ModelConfig alike. Comparing field by field would be longer, and it would skip the reserved bytes that also end up in a clone file.

A byte comparison has one trap, which is the doubles. The existing checks use EXPECT_DOUBLE_EQ for the frequencies, and that allows a few units in the last place. The expected record must not demand more than this. In the test of a successful edit I therefore check Tx and Rx with EXPECT_DOUBLE_EQ first, then copy the stored values into the expected entry, and only then compare the bytes. The frequencies keep their present tolerance, and everything else must match exactly.

Several tests now need a used entry, so ChannelRig gets a Store function. It fills position p with the name F3, Tx 156.0, Rx 160.6 and usage code 12, and it points config.listPosition at p. It also sets lowPowerOnly, oneWattAtis, rxAtis and pttHigh, which have no control in the dialog, so a lost flag shows up as a difference. The existing edit test uses it too, and then sets usageCode to 0 itself, because that test depends on a code outside 11 to 35.

With that in place, an edit at positions 0, 1 and 99 can be checked against a copy of the whole document. Position 1 is the only valid one the edit test uses today, and 99 is the last one before the refused position 100. Take an edit to L2, item 24, 156.025 and Duplex. The expected record differs from the copy only in the name, code 35, Tx 156.025 and Rx 160.625 of that one entry. A stray write to entry 302 while entry 301 is edited passes today and fails under the new comparison.

Refusals in edit mode deserve a test of their own. It changes the name and the usage first and then tries 156.803, 135.99375, an empty text and 170.0. The first three must raise the range message. The last is a valid Tx whose duplex Rx would be 174.6, so it must raise the Rx message. In each case one box appears and the document is unchanged. The same dialog then takes 156.025 and accepts it, which shows that a refusal leaves the user's other choices usable. I expect accept to finish its validation before it stores anything, since its header comment says that it validates and stores.

The usage and name boxes are sampled only at a few points. The item for code 11 + i should store that code and select the same item when the entry is opened again, and a loop over kFirstPrivateUsageCode to kLastPrivateUsageCode covers all 25 codes. For names, I go through kPrivateNameChars for the first box and cycle the digits for the second. That gives fifteen names and uses each digit at least once. I do not try all 150 combinations, because the two boxes are probably read independently.

On the wizard side, the interface says that config is written on OK. Choosing a set loads it into the scratch record straight away, so the scratch record is not something Cancel should preserve, and I make no claim about it. The config is a different matter. Starting from modelType 2 and europeanSet 3, the test picks EurInt and UK, then USA, and compares the whole ModelConfig before and after reject. A wizard opened afterwards must still check the EurIntUsa button.

The preview is what the user relies on when choosing a set, so it should agree with what OK builds. For each of the nine sets I keep the preview texts, accept, and require PrivateChannelCount to equal the number of lines. Each line must also begin with the name of the private channel at the same place. I trim the line first, because a one-character name might be padded. I leave the frequencies out of this comparison, since a receive-only channel could print its zero Tx with a different width.

The missing-parameter case currently passes a null scratch record with a zeroed config, so a wizard that stored zeros before it refused would go unnoticed. Starting from modelType 2 and europeanSet 4 makes such a write visible, because the list opens on None. The constructor also allows a null config, which that block does not exercise, so I add it and require only that OK does not accept. I do not fix the message text there, because the interface promises a refusal and no particular wording.

One input I deliberately leave alone is the stored value of a Tx text with a comma. Both 157 and 157.85 lie on the raster, so acceptance alone does not say which value is stored, and a test should not guess. All the present checks stay as they are, and the only new headers are cstring, string and type_traits.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <clocale>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "gui/dialogs/channel_setup_dialog.h"
 #include "gui/dialogs/model_wizard_dialog.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using test::ScriptedServices;
+
+// True when two records agree in every byte. The records are stored raw and name their reserved
+// bytes, so a difference anywhere is a write that would reach a file.
+template <typename T>
+bool SameBytes(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // The one message every refused Tx text raises, whatever the reason: empty, not a number, off the
 // 0.00625 MHz raster, or outside 136 to 174 MHz.
@@ -41,6 +53,24 @@
         config.listPosition = 0;
     }
     ChannelEntry& Entry(int p = 0) { return document.channels[kPrivateBlock + p]; }
+
+    // Makes position p a used duplex channel and points edit mode at it. The flags set here have
+    // no control in the dialog, so an OK that loses one of them shows.
+    ChannelEntry& Store(int p)
+    {
+        ChannelEntry& e = Entry(p);
+        SetChannelName(e, "F3");
+        e.txMHz = 156.0;
+        e.rxMHz = 160.6;
+        e.usageCode = 12;
+        e.inUse = 1;
+        e.lowPowerOnly = 1;
+        e.oneWattAtis = 1;
+        e.rxAtis = 1;
+        e.pttHigh = 1;
+        config.listPosition = p;
+        return e;
+    }
 };
 
 // Every accepted text is a band end or a raster point inside the band. 156.80625 is 156.8 plus one
@@ -74,6 +104,7 @@
 TEST(ChannelSetupDialog, NewEntryStartsBlankAndOkFillsIt)
 {
     ChannelRig rig;
+    const RadioSettings before = rig.document;
     ChannelSetupDialog dialog(rig.services, rig.document, rig.config, true);
     EXPECT_EQ(dialog.windowTitle(), "Channel Setup Dialog");
     EXPECT_EQ(dialog.NameFirst()->count(), 15);
@@ -105,6 +136,7 @@
     EXPECT_DOUBLE_EQ(e.rxMHz, 156.025 + 4.6);
     EXPECT_EQ(e.inUse, 1);
     EXPECT_EQ(rig.Entry().inUse, 0);  // the document is untouched in new-entry mode
+    EXPECT_TRUE(SameBytes(rig.document, before));
 }
 
 // Simplex copies the Tx text verbatim into Rx. Leaving the Tx field rewrites Rx to five decimals,
@@ -149,6 +181,11 @@
         // A fresh dialog for each case, since a refused OK leaves the dialog open with its state.
         ChannelSetupDialog dialog(rig.services, rig.document, rig.config, true);
         rig.services.boxes.clear();
+        const ChannelEntry before = dialog.Entry();
+        // A name and a usage other than the opening ones, so that storing them too early shows.
+        dialog.NameFirst()->setCurrentText("L");
+        dialog.NameSecond()->setCurrentText("2");
+        dialog.Usage()->setCurrentIndex(24);
         dialog.TxField()->setText(tx);
         dialog.Duplex()->click();
         dialog.accept();
@@ -159,6 +196,7 @@
             << rig.services.boxes[0].text.toStdString();
         EXPECT_EQ(dialog.Entry().inUse, 1);
         EXPECT_DOUBLE_EQ(dialog.Entry().rxMHz, 157.85) << "the entry is untouched";
+        EXPECT_TRUE(SameBytes(dialog.Entry(), before)) << tx;
     }
 }
 
@@ -167,14 +205,9 @@
 TEST(ChannelSetupDialog, EditModeWorksOnTheEntryInPlace)
 {
     ChannelRig rig;
-    ChannelEntry& stored = rig.Entry(1);
-    SetChannelName(stored, "F3");
-    stored.txMHz = 156.0;
-    stored.rxMHz = 160.6;
+    ChannelEntry& stored = rig.Store(1);
     stored.usageCode = 0;  // outside 11..35
-    stored.inUse = 1;
-    stored.lowPowerOnly = 1;
-    rig.config.listPosition = 1;
+    const RadioSettings before = rig.document;
     {
         ChannelSetupDialog dialog(rig.services, rig.document, rig.config, false);
         // 160.6 - 156.0 = 4.6, the duplex offset, so the dialog opens on Duplex.
@@ -186,6 +219,7 @@
         dialog.Simplex()->click();
         dialog.reject();
         EXPECT_DOUBLE_EQ(stored.rxMHz, 160.6);  // Cancel stores nothing
+        EXPECT_TRUE(SameBytes(rig.document, before));
     }
     {
         ChannelSetupDialog dialog(rig.services, rig.document, rig.config, false);
@@ -205,10 +239,113 @@
 
     // A position outside the table shows nothing and OK stores nothing.
     rig.config.listPosition = 100;
+    const RadioSettings beforeOutside = rig.document;
     ChannelSetupDialog outside(rig.services, rig.document, rig.config, false);
     EXPECT_EQ(outside.TxField()->text(), "");
     outside.accept();
     EXPECT_NE(outside.result(), QDialog::Accepted);
+    EXPECT_TRUE(SameBytes(rig.document, beforeOutside));
+}
+
+// The first, the second and the last private position: OK changes the four edited values of that
+// entry and no other byte of the document.
+TEST(ChannelSetupDialog, EditModeOkChangesOnlyItsOwnEntry)
+{
+    for (int p : {0, 1, 99}) {
+        ChannelRig rig;
+        const ChannelEntry& stored = rig.Store(p);
+        RadioSettings expected = rig.document;
+        ChannelSetupDialog dialog(rig.services, rig.document, rig.config, false);
+        dialog.NameFirst()->setCurrentText("L");
+        dialog.NameSecond()->setCurrentText("2");
+        dialog.Usage()->setCurrentIndex(24);
+        dialog.TxField()->setText("156.025");
+        dialog.Duplex()->click();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << p;
+        EXPECT_DOUBLE_EQ(stored.txMHz, 156.025) << p;
+        EXPECT_DOUBLE_EQ(stored.rxMHz, 156.025 + 4.6) << p;
+
+        ChannelEntry& e = expected.channels[kPrivateBlock + p];
+        SetChannelName(e, "L2");
+        e.usageCode = 35;
+        // Checked above with a tolerance; taken over here so that the bytes can be compared.
+        e.txMHz = stored.txMHz;
+        e.rxMHz = stored.rxMHz;
+        EXPECT_TRUE(SameBytes(rig.document, expected)) << p;
+    }
+}
+
+// A refused OK stores none of the choices, not even the valid ones, and the dialog still takes a
+// corrected frequency. The stored channel is duplex, so 170.0 fails on its Rx of 174.6.
+TEST(ChannelSetupDialog, RefusedOkInEditModeStoresNothing)
+{
+    struct Case {
+        const char* tx;
+        bool txRefused;  // false: the Tx is valid and the Rx is refused
+    };
+    for (Case c : {Case{"156.803", true}, Case{"135.99375", true}, Case{"", true}, Case{"170.0", false}}) {
+        ChannelRig rig;
+        const ChannelEntry& stored = rig.Store(1);
+        const RadioSettings before = rig.document;
+        ChannelSetupDialog dialog(rig.services, rig.document, rig.config, false);
+        dialog.NameFirst()->setCurrentText("L");
+        dialog.NameSecond()->setCurrentText("2");
+        dialog.Usage()->setCurrentIndex(24);
+        dialog.TxField()->setText(c.tx);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.tx;
+        ASSERT_EQ(rig.services.boxes.size(), 1u) << c.tx;
+        if (c.txRefused) {
+            EXPECT_EQ(rig.services.boxes[0].text, kRangeMessage);
+        } else {
+            EXPECT_TRUE(rig.services.boxes[0].text.startsWith("RX would be 17"));
+        }
+        EXPECT_TRUE(SameBytes(rig.document, before)) << c.tx;
+
+        dialog.TxField()->setText("156.025");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.tx;
+        EXPECT_EQ(ChannelName(stored), "L2");
+        EXPECT_EQ(stored.usageCode, 35);
+        EXPECT_DOUBLE_EQ(stored.txMHz, 156.025);
+    }
+}
+
+TEST(ChannelSetupDialog, EveryUsageItemIsStoredAndShownAgain)
+{
+    ChannelRig rig;
+    const ChannelEntry& stored = rig.Store(0);
+    for (int code = kFirstPrivateUsageCode; code <= kLastPrivateUsageCode; ++code) {
+        const int item = code - kFirstPrivateUsageCode;
+        ChannelSetupDialog dialog(rig.services, rig.document, rig.config, false);
+        dialog.Usage()->setCurrentIndex(item);
+        dialog.accept();
+        EXPECT_EQ(stored.usageCode, code);
+        ChannelSetupDialog reopened(rig.services, rig.document, rig.config, false);
+        EXPECT_EQ(reopened.Usage()->currentIndex(), item);
+    }
+}
+
+// Each first character once; the digits of the second box go round with them.
+TEST(ChannelSetupDialog, EveryNameCharacterIsStoredAndShownAgain)
+{
+    ChannelRig rig;
+    const ChannelEntry& stored = rig.Store(0);
+    int digit = 0;
+    for (char c : kPrivateNameChars) {
+        const QString first = QString::fromLatin1(&c, 1);
+        const QString second = QString::number(digit);
+        digit = (digit + 1) % 10;
+        ChannelSetupDialog dialog(rig.services, rig.document, rig.config, false);
+        dialog.NameFirst()->setCurrentText(first);
+        dialog.NameSecond()->setCurrentText(second);
+        dialog.accept();
+        EXPECT_EQ(ChannelName(stored), (first + second).toStdString());
+        ChannelSetupDialog reopened(rig.services, rig.document, rig.config, false);
+        EXPECT_EQ(reopened.NameFirst()->currentText(), first);
+        EXPECT_EQ(reopened.NameSecond()->currentText(), second);
+    }
 }
 
 // --- Model wizard ---------------------------------------------------------------------------
@@ -249,6 +386,47 @@
     EXPECT_FALSE(wizard.Preview()->isEnabled());
 }
 
+// Only OK writes to the config: neither the choices nor Cancel change a byte of it.
+TEST(ModelWizardDialog, CancelKeepsTheStoredModelAndSet)
+{
+    WizardRig rig;
+    rig.config.modelType = 2;
+    rig.config.europeanSet = 3;
+    const ModelConfig before = rig.config;
+    ModelWizardDialog wizard(rig.services, &rig.scratch, &rig.config);
+    wizard.EurIntButton()->click();
+    wizard.SetList()->setCurrentText("UK");
+    EXPECT_TRUE(SameBytes(rig.config, before));
+    wizard.UsaButton()->click();
+    wizard.reject();
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    EXPECT_TRUE(SameBytes(rig.config, before));
+
+    ModelWizardDialog again(rig.services, &rig.scratch, &rig.config);
+    EXPECT_TRUE(again.EurIntUsaButton()->isChecked());
+}
+
+// For each set, None included, the record gets the channels the preview listed, in its order.
+TEST(ModelWizardDialog, OkStoresTheChannelsThePreviewShows)
+{
+    for (int set = 0; set < 9; ++set) {
+        WizardRig rig;
+        ModelWizardDialog wizard(rig.services, &rig.scratch, &rig.config);
+        wizard.EurIntButton()->click();
+        wizard.SetList()->setCurrentIndex(set);
+        QStringList shown;
+        for (int row = 0; row < wizard.Preview()->count(); ++row) shown << wizard.Preview()->item(row)->text().trimmed();
+        wizard.accept();
+        EXPECT_EQ(wizard.result(), QDialog::Accepted) << set;
+        const int stored = PrivateChannelCount(rig.scratch);
+        ASSERT_EQ(stored, static_cast<int>(shown.size())) << set;
+        for (int p = 0; p < stored; ++p) {
+            const std::string name = ChannelName(rig.scratch.channels[kPrivateBlock + p]);
+            EXPECT_TRUE(shown[p].startsWith(QString::fromStdString(name))) << set << ": " << name;
+        }
+    }
+}
+
 // OK stores the chosen button as modelType and the chosen set as europeanSet, then rebuilds the
 // scratch record for that model, including its private channels and its CAN, ATIS and WX flags.
 TEST(ModelWizardDialog, OkBuildsTheRecordOfTheChosenModel)
@@ -299,10 +477,21 @@
     }
     {
         WizardRig rig;
+        // The list opens on None, so storing the set despite the refusal would change the 4.
+        rig.config.modelType = 2;
+        rig.config.europeanSet = 4;
+        const ModelConfig before = rig.config;
         ModelWizardDialog wizard(rig.services, nullptr, &rig.config);
         wizard.accept();
         EXPECT_EQ(rig.services.Texts(), QStringList({"Parameter is not ready."}));
         EXPECT_NE(wizard.result(), QDialog::Accepted);
+        EXPECT_TRUE(SameBytes(rig.config, before));
+    }
+    {
+        WizardRig rig;
+        ModelWizardDialog wizard(rig.services, &rig.scratch, nullptr);
+        wizard.accept();
+        EXPECT_NE(wizard.result(), QDialog::Accepted);
     }
 }
 
